The profile refusal tests promise a message naming the place, but several cases look only for the reason. "step must be positive" or "non-printable" would pass even if the message blamed the wrong item. The malformed fault switch test checks the exception type and ignores the message, although AddFault promises to name the switch. Nothing here shows that the unedited small profile loads, so the override refusal could come from a broken starting profile. Each table case should check the place, each malformed switch should be named in its refusal, and the starting profile should be shown to load.

The table cases run through one parameterized test, which edits the parsed profile, loads it, and searches the ProfileError message for the fragment in expected. It also requires the message to begin with "t.json: ". That start only identifies the file, so whether the place inside the profile is checked depends entirely on how the author of a case wrote the fragment.

Some fragments do carry the place. DuplicateId expects "items[1] (id 7): id used twice", and UsbVidTooLarge expects a text beginning with "usb.vid". Others carry only the reason: NumericStepZero, DateNotReal, CheckboxBytesShort, TextWithControlByte, UnknownKind and UsbSerialWithBar. LinkToNowhere is in between, because it names links[0] but not the item that owns the link. A loader that reported the right rule at the wrong index would pass these cases.

Take NumericStepZero, which sets the step of items[1] to 0. Suppose the loader answered "t.json: items[3] (id 9): step must be positive". Today the message contains the fragment and starts with the file name, so the test passes although it sends the user to the wrong item. With a separate check for "items[1]", the same message fails. A message such as "t.json: items[1] (id 9): step must be positive" passes both before and after.

The cause is that one member of BadProfile has to hold both facts, and nothing notices when one of them is missing. I therefore give the struct a member of its own for the place, ahead of expected, and fill it in for every case. The initializers are positional, so a new case written with only three values leaves expected null, which stands out in the table next to its neighbours far more than a fragment that happens to omit the path.

The simpler alternative is to lengthen the weak fragments, for example to "items[1]: step must be positive". I don't want that, because the messages put the item's id between the index and the reason in some cases, as in "items[1] (id 7): id used twice", and not in others, as in "items[1]: missing \"max\"". Guessing the id of each item would tie the table to details that these cases are not about. Two independent searches need only the index, which the change lambda already states.

I leave the existing fragments exactly as they are, even where they begin with the place and the new member repeats it. Splitting "items[2] (id 8).current: mask 0x200 needs an IPv4 address" into a path and a reason would lose the check that the two stand together, and the id with it. A little repetition costs less than a looser check.

The places themselves rest on the declared contract: LoadProfileText throws ProfileError with the file, the JSON path and the reason. For list items, except in WrongType, whose fragment already spells out "items[0].first", I ask only for the index, such as "items[4]", and not for the member, because I can't be certain how the id and the member are joined in every message. For the USB serial I ask for "usb.serial", which follows the dotted form that "usb.vid" already shows. The closing bracket in "items[1]" also keeps it from matching an index such as 10.

When the loader accepts a bad profile, message stays empty. The place is never an empty text, so its search fails on an empty message just as the other two expectations do, and an accepted profile still can't slip through. The comment that speaks of both expectations has to say three. The new failure output also prints the place it was looking for, which helps when the message names another item.

The fault switch loop has a similar gap. It calls AddFault on each malformed string and requires FaultSyntaxError, but never reads what the error says, while the declaration promises that the message names the switch and the expected form. If "late=C4" were refused with a message about "split", the test would still pass today. I keep the EXPECT_THROW and put a small try block inside it that stores the text and rethrows. That way the exception type is checked as strictly as before, and a foreign exception still fails one string without ending the loop.

What to look for in that message is a choice. The full string might be quoted, or only the switch's name, and the contract settles on no exact wording. I search for the part before '=', so "answer=PROGRAM:0x100" needs "answer" and "wrong-checksum=C256" needs "wrong-checksum". The longer form contains the shorter one, so either style of message is accepted. The strings in this list all contain '=', including "silence=1" and "stale=", so the name is never the whole string by accident and never empty.

The last gap concerns the starting point. The override test expects any ProfileError when "items.x=1" is applied to SmallProfile(), and it would pass just as well if that profile had become invalid for an unrelated reason. The table cases are better protected by their fragments, but they would all fail confusingly at once. A test that loads the unedited text, and the same text parsed and dumped again as the table does it, separates the two situations. SmallProfile() is documented as a small valid profile, so this asks for nothing new.

I do not pin the wording of the override refusal, because the declaration doesn't say whether the path in it would be written as items or as items.x. With the profile shown to load without the override, the refusal can be put down to the override, and that is the part that is missing. What is worth confirming when the suite runs is that each of the seven weaker cases really finds its place in the loader's message. If one doesn't, the message falls short of the declared contract, and the loader is the thing to look at before the table.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One case of the table: the name becomes the test suffix, change edits the parsed profile, and
-// expected is a fragment that the error message must contain.
+// One case of the table: the name becomes the test suffix, change edits the parsed profile, place is
+// the path that the error message must name, and expected is a fragment that it must contain. For a
+// setup item the place may stop at the index, since a message can add the item's id after it.
 struct BadProfile {
     const char* name;
     std::function<void(json&)> change;
+    const char* place;    // where the profile is wrong
     const char* expected; // part of the message
 };
 
@@ -33,14 +35,18 @@
     // profile's order of items.
     json p = json::parse(SmallProfile());
     GetParam().change(p);
-    // Stays empty when no ProfileError is thrown; both expectations then fail and print an empty
-    // message.
+    // Stays empty when no ProfileError is thrown; all three expectations then fail and print an
+    // empty message.
     std::string message;
     try {
         (void)sim::LoadProfileText(p.dump(), "t.json");
     } catch (const sim::ProfileError& e) {
         message = e.what();
     }
+    // The place is checked apart from the fragment, so that the right reason given for the wrong
+    // item does not pass.
+    EXPECT_NE(message.find(GetParam().place), std::string::npos)
+        << "expected the place " << GetParam().place << " in: " << message;
     // The fragment may sit anywhere, so a case can check only part of the message, such as
     // "non-printable".
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
@@ -54,43 +60,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileRejects,
     ::testing::Values(
-        BadProfile{"DuplicateId", [](json& p) { p["items"][1]["id"] = 7; }, "items[1] (id 7): id used twice"},
+        BadProfile{"DuplicateId", [](json& p) { p["items"][1]["id"] = 7; },
+                   "items[1]", "items[1] (id 7): id used twice"},
         BadProfile{"ListCurrentOutside", [](json& p) { p["items"][0]["current"] = 2; },
-                   "items[0] (id 7): current 2 is no element's value"},
-        BadProfile{"NumericStepZero", [](json& p) { p["items"][1]["step"] = 0; }, "step must be positive"},
+                   "items[0]", "items[0] (id 7): current 2 is no element's value"},
+        BadProfile{"NumericStepZero", [](json& p) { p["items"][1]["step"] = 0; },
+                   "items[1]", "step must be positive"},
         BadProfile{"IpMaskNeedsAddress", [](json& p) { p["items"][2]["current"] = "10.0.0.256"; },
-                   "items[2] (id 8).current: mask 0x200 needs an IPv4 address"},
+                   "items[2]", "items[2] (id 8).current: mask 0x200 needs an IPv4 address"},
         BadProfile{"DateNotReal", [](json& p) { p["items"][3]["current"] = "2025/02/30 10:00:00"; },
-                   "YYYY/MM/DD HH:MM:SS"},
+                   "items[3]", "YYYY/MM/DD HH:MM:SS"},
         BadProfile{"CheckboxBytesShort", [](json& p) { p["items"][4]["current"] = {255}; },
-                   "need 2 bytes for 9 bits"},
+                   "items[4]", "need 2 bytes for 9 bits"},
         BadProfile{"LinkToNowhere", [](json& p) { p["items"][1]["links"][0]["source"] = 99; },
-                   "links[0]: source id 99 is no item"},
+                   "items[1]", "links[0]: source id 99 is no item"},
         BadProfile{"TextLooksLikeField", [](json& p) { p["header"][0] = "<C1>"; },
-                   "header[0]: text must not start"},
+                   "header[0]", "header[0]: text must not start"},
         BadProfile{"TextWithControlByte", [](json& p) { p["items"][0]["text"] = "a\u0003b"; },
-                   "non-printable"},
+                   "items[0]", "non-printable"},
         BadProfile{"ScheduleWrongSize",
                    [](json& p) {
                        // Two bytes where the expected message asks for 4.
                        p["status"]["general_schedule"][0]["bytes"] = {0, 0};
                    },
-                   "status.general_schedule[0]: needs 4 status bytes"},
+                   "status.general_schedule[0]", "status.general_schedule[0]: needs 4 status bytes"},
         BadProfile{"UnknownKind", [](json& p) { p["items"][0]["kind"] = "slider"; },
-                   "unknown kind \"slider\""},
+                   "items[0]", "unknown kind \"slider\""},
         BadProfile{"WrongType", [](json& p) { p["items"][0]["first"] = "zero"; },
-                   "items[0].first: expected an integer"},
-        BadProfile{"MissingMember", [](json& p) { p["items"][1].erase("max"); }, "items[1]: missing \"max\""},
+                   "items[0].first", "items[0].first: expected an integer"},
+        BadProfile{"MissingMember", [](json& p) { p["items"][1].erase("max"); },
+                   "items[1]", "items[1]: missing \"max\""},
         BadProfile{"UsbVidTooLarge", [](json& p) { p["usb"]["vid"] = "0x10000"; },
-                   "usb.vid: a USB vendor id is 0..0xFFFF"},
-        BadProfile{"UsbSerialWithBar", [](json& p) { p["usb"]["serial"] = "A|B"; }, "no '|'"},
+                   "usb.vid", "usb.vid: a USB vendor id is 0..0xFFFF"},
+        BadProfile{"UsbSerialWithBar", [](json& p) { p["usb"]["serial"] = "A|B"; },
+                   "usb.serial", "no '|'"},
         BadProfile{"UpgradeBanksZero",
                    [](json& p) {
                        // The whole upgrade object is replaced, and the expected message concerns
                        // banks, which is set to 0.
                        p["upgrade"] = {{"mode", "U5"}, {"device_ids", "1;2;3"}, {"banks", 0}};
                    },
-                   "upgrade.banks: a bank number is one byte"}),
+                   "upgrade.banks", "upgrade.banks: a bank number is one byte"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each malformed switch is tried alone, and the failing string is streamed into the failure
@@ -110,8 +120,31 @@
                             "split=C4:0:5"}) {
         // A fresh set per string, so no earlier switch affects the next.
         sim::FaultSet set;
-        EXPECT_THROW(sim::AddFault(set, bad), sim::FaultSyntaxError) << bad;
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    sim::AddFault(set, bad);
+                } catch (const sim::FaultSyntaxError& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            sim::FaultSyntaxError)
+            << bad;
+        // The message must name the switch: the part before '=', which every string above has.
+        const std::string text = bad;
+        const std::string name = text.substr(0, text.find('='));
+        EXPECT_NE(message.find(name), std::string::npos) << bad << ": " << message;
     }
+}
+
+// The profile refusals in this file mean something only when the profile they start from is accepted:
+// as written, and parsed and dumped again as the table's cases send it.
+TEST(ProfileBaseline, TheUneditedProfileLoads) {
+    const std::string text = SmallProfile();
+    EXPECT_NO_THROW((void)sim::LoadProfileText(text, "t.json"));
+    EXPECT_NO_THROW((void)sim::LoadProfileText(json::parse(text).dump(), "t.json"));
 }
 
 // Overrides that take effect are seen by every end-to-end upgrade run; here, the one that cannot.
